The replay reader is meant to be strict, but it does not hold a file to the order in which we write its lines. A file with two seed lines, or with a key line after an answer line, loads as long as its checksum fits, and nothing tells the player that it is not a recording as the game writes one. Please refuse a replay whose kinds of line come out of order, or that has a second game or seed line. The message should say which earlier line it conflicts with. Lines that are malformed in themselves should keep their present messages, and our own recordings must load as before.

The comment above Serialise says that lines come "in the order ReadBody accepts", which reads as if ReadBody enforced that order. It does not. In the loop of ReadBody, the chain of branches ends with fail("unknown line ") for a word that names no kind. After a known kind has been read, the loop simply goes on to the next line. Nothing at that point compares the kind with the one before it.

The only memory of earlier lines near the top of ReadBody is a set of flags such as haveGame and haveSeed, the declared frame count and a count of key lines. A flag of this sort can tell that a line is missing at the end, but setting it a second time leaves no trace. A repeated seed line therefore probably just stores its number over the first one, and the replay runs from whichever seed came last. For a file that decides a whole game this is a poor outcome, because the file contradicts itself and the reader picks a side silently.

I want the order written down once, as data, next to the other format constants. kLineKinds lists game, seed, key, answer, frames and hash in the order of writing, and marks the kinds that a recording holds once. A small class, LineOrder, remembers the place and the line number of the last accepted line. Its Take searches the table from that place onwards. A kind found there is in order, and a kind not found there belongs earlier. If the kind is found at the same place, is marked once, and a line has already been taken, it is a repeat.

The alternative is to test haveGame and haveSeed in their own branches. That would catch a repeat, but not a key after an answer, and it would spread the order over several conditions. It would also lack the number of the earlier line, which is the most useful part of the message for someone looking at the file. Reading the whole file and comparing it with Serialise's output would be stricter still, but it needs a second copy of the text and could only say where something differs, not which earlier line it conflicts with.

Take two examples. With a game on line 2, "seed 5" on line 3 and "seed 9" on line 4, the present loop passes line 4 and carries on. With the new check, Take finds seed at the remembered place with line_ equal to 3, and the reason is "'seed' appears twice, first on line 3". With a key on line 4, an answer on line 5 and another key on line 6, the present loop again carries on. The new reason for line 6 is "'key' belongs before 'answer', which is on line 5".

The position of the check matters. I ask Take only after the branch for the line has finished, so a second seed line whose number is unreadable still fails for its number, and an unknown word still gets the "unknown line" message. Only a line that would otherwise be accepted can meet the new refusal. A missing kind is not an order fault: if the first line taken is a seed, Take moves to its place without complaint, and the check for missing lines still has its say later.

The starting state needs care, because place_ begins at 0, which is also the place of game. Without the line_ > 0 condition, the first game line would count as a repeat of itself. Since line_ stays 0 until something is accepted, that condition separates the two cases. Several key, answer or hash lines in a row pass because those kinds are not marked once. I leave the order of keys among themselves free, since their codes go into a map and end up sorted anyway, and the comment above Serialise has to say so.

Serialise's output stays as it is, and the round trip through Parse, which the fuzz target already checks, should keep holding. Tests should pin down a repeated seed, a repeated game, a game after a seed and a key after an answer, each with a correct closing checksum so that the body is actually reached. One more should show that a malformed second seed line keeps its old message, and another that a file with several keys and answers in the written order still loads.

@@ -24,6 +24,16 @@
 constexpr uint64_t kMaxFrames = 20000000;
 // How many hashes Serialise writes per line; the reader takes any number per line.
 constexpr int kHashesPerLine = 16;
+
+// The kinds of line between the header and the closing line, in the order they are written, and
+// whether a recording holds just one line of the kind.
+struct LineKind {
+    std::string_view name;
+    bool once;
+};
+constexpr LineKind kLineKinds[] = {
+    {"game", true}, {"seed", true}, {"key", false}, {"answer", false}, {"frames", true}, {"hash", false},
+};
 
 // 32-bit FNV-1a. Bytes::Next runs the same sum as it reads, so the sum at the start of the closing
 // line equals this hash of everything Serialise wrote before it.
@@ -113,8 +123,8 @@
     runs.push_back(1);
 }
 
-// Lines come in the order ReadBody accepts: header, game, seed, keys by ascending code, answers,
-// then frames with only hash lines after it. The closing checksum covers every byte before the end
+// The header, then lines in the order of kLineKinds, which the reader insists on; keys go by
+// ascending code, which it does not. The closing checksum covers every byte before the end
 // line, including its newline.
 std::string Serialise(const ReplayData& data) {
     std::ostringstream out;
@@ -422,7 +432,34 @@
     return true;
 }
 
+// Holds the lines of the second pass to the order of kLineKinds.
+class LineOrder {
+public:
+    // Takes a line of a known kind. False with the reason in why when the kind belongs before
+    // the last line taken, or is a second line of a kind that stands once.
+    bool Take(const std::string& kind, size_t line, std::string& why) {
+        for (size_t place = place_; place < std::size(kLineKinds); ++place) {
+            if (kLineKinds[place].name != kind) continue;
+            if (place == place_ && line_ > 0 && kLineKinds[place].once) {
+                why = "'" + kind + "' appears twice, first on line " + std::to_string(line_);
+                return false;
+            }
+            place_ = place;
+            line_ = line;
+            return true;
+        }
+        why = "'" + kind + "' belongs before '" + std::string(kLineKinds[place_].name) + "', which is on line " +
+              std::to_string(line_);
+        return false;
+    }
+
+private:
+    size_t place_ = 0;  // of the last line taken, in kLineKinds
+    size_t line_ = 0;   // its number; 0 before the first
+};
+
 bool ReadBody(Source& source, const Seal& seal, ReplayData& data, std::string& error) {
+    LineOrder order;
     Words in(source);
     in.NextLine();
     bool haveGame = false, haveSeed = false, haveFrames = false;
@@ -507,6 +544,9 @@
         } else {
             return fail("unknown line " + shown(kind));
         }
+        // Asked last, so a line that is wrong in itself is reported for that.
+        std::string why;
+        if (!order.Take(kind, line, why)) return fail(why);
     }
     if (in.Failed()) return ReadError(in.TooLarge(), error);
     // After the loop the words stand at the start of the end line, where the running sum must
